The PIN prompt code says several things twice. Ask locks and unlocks mu_ by hand around each event, repeats the event name, and tests conditions after the wait that the wait has already settled. Platform and ChangePasskeyPin each build the same authenticator options, and the "Pin" binding has two separate ways to answer "false". This makes the locking harder to check and lets the copies drift apart. Simplify this without changing behaviour: the page must get the same events and payloads, callers the same results and errors, and mu_ must still be free whenever an event is sent.

Ask is the part where the repetition costs most. It takes mu_ with a unique_lock, resets open_, answer_ and cancelled_, builds the JSON payload while still holding the mutex, unlocks, emits, and locks again for the wait. On a timeout it unlocks once more before the closing emit. The rule behind all this is simple: mu_ protects the question's state and must not be held while an event goes out, because the page's reply needs the same mutex. A reader currently has to trace each lock and unlock call to confirm that rule.

The first half of that sequence needs the mutex only for the three assignments. The payload depends on need alone, so I can build it before any locking, and a lock_guard in its own small block can cover the reset. The emit then follows the block with mu_ plainly free, and the unique_lock is created where it is really needed, just before cv_.wait_for. The ordering that matters is kept: the state is reset before the event goes out, so a reply that arrives before the wait starts still satisfies the predicate.

The check after the wait is wider than it needs to be. wait_for with a predicate returns the predicate's value, so answered is true exactly when answer_ has a value or cancelled_ is set. If answered is true and cancelled_ is false, answer_ must hold a value, which makes the third test, !answer_, redundant. The emit test inside the branch is redundant too, because Ask has already returned with the "no window to ask the PIN" detail when the sender is empty. I keep !answered || cancelled_, and a short comment explains why the later dereference of answer_ is safe.

In the failure branch I release the lock first and then emit "null" only if the wait timed out. For a cancelled question this means mu_ is released a moment before the return instead of by the destructor. That makes no difference to a caller: open_ is already 0, and ask_ is still held, so no other question can start in between. If an answer and a cancel both arrive before the wait wakes, cancelled_ still decides the result and Ask returns ErrCancelled, as it does now.

Take two runs of Ask. When the page answers "1111" to the need "first", both forms send "orvane:pin" with {"need":"first"}, the wait returns true with cancelled_ false, and Ask returns "1111". When nobody replies within limit_, the wait returns false, both forms send "orvane:pin" a second time with the payload null, and both return ErrCancelled. With a cancel instead of a timeout, answered is true, so the second event is not sent in either form.

The event name appears as a literal in both emits, although the page has to see the same name for opening and closing a question. A file-local constant, kPinEvent, keeps the two together. Its value is a contract with the page, so it stays "orvane:pin" exactly.

Platform and ChangePasskeyPin both create a PlatformOptions and set Pin to a lambda that forwards to Ask. If one of them later gains another option, such as Status, the other can easily be forgotten. I put the construction in a small function, OptionsFor, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and Ask is public, so a free function taking PinPrompt& is enough. The lambda captures the prompt by reference where it captured this before, so the lifetime requirement is unchanged: the prompt has to outlive the authenticator. The console's passkey setup obtains its authenticator through Platform, and its signature stays as it is.

The "Pin" binding returns "false" from an early exit for malformed arguments and again from the conditional around Answer. Both mean that the PIN was not taken, which the comment above them already says. One && chain expresses that: the arguments parse, they form a non-empty array, the first element is a string, and Answer accepts it. Short-circuiting keeps each access behind the check that makes it safe, and Answer runs only for well-formed arguments.

For the arguments [7], the present code leaves at the is_string test with "false", and the new chain stops at the same test and also gives "false". For ["1234"] with a question open, Answer is called once with "1234" in both forms, and the binding gives "true" when it accepts. An empty array stops at the empty test, before element 0 is read.

Since nothing observable should change, the existing tests of Ask and ChangePasskeyPin should pass untouched. The cases most worth pinning are the ones where the control flow is rearranged: a reply sent from inside the emitter itself, which would deadlock if mu_ were held there; a timeout that produces exactly one closing null event; and a cancel that produces none. Whether each of these already has a test still has to be checked.

@@ -14,32 +14,47 @@
 
 namespace orvane::session {
 
+namespace {
+
+// The event that opens the page's question; with the payload null it closes it.
+constexpr std::string_view kPinEvent = "orvane:pin";
+
+// Authenticator options whose PIN callback asks through prompt; prompt must outlive the
+// authenticator made with them.
+signin::PlatformOptions OptionsFor(PinPrompt& prompt) {
+  signin::PlatformOptions o;
+  o.Pin = [&prompt](std::string_view need) { return prompt.Ask(need); };
+  return o;
+}
+
+}  // namespace
+
 base::Result<std::string> PinPrompt::Ask(std::string_view need) {
   std::lock_guard one(ask_);
   // The sender is fetched again for each question; an empty one means no page can answer, so the
   // question ends at once.
   auto emit = emitter_ ? emitter_() : shell::EventSender{};
   if (!emit) return base::Detail(signin::ErrCancelled, "no window to ask the PIN");
-  std::unique_lock lock(mu_);
-  open_ = ++next_;
-  answer_.reset();
-  cancelled_ = false;
   base::json::Ordered payload = base::json::Ordered::object();
   payload["need"] = std::string(need);
-  // mu_ is dropped around emit so the page's reply can take it; the state was reset first, so a
+  {
+    std::lock_guard g(mu_);
+    open_ = ++next_;
+    answer_.reset();
+    cancelled_ = false;
+  }
+  // mu_ is free during emit so the page's reply can take it; the state was reset first, so a
   // reply that arrives before wait_for starts still satisfies the predicate.
-  lock.unlock();
-  emit("orvane:pin", base::json::Marshal(payload));
-  lock.lock();
+  emit(kPinEvent, base::json::Marshal(payload));
+  std::unique_lock lock(mu_);
   bool answered = cv_.wait_for(lock, limit_, [this] { return answer_.has_value() || cancelled_; });
   // Closing the question here makes Answer and Cancel refuse any late reply.
   open_ = 0;
-  if (!answered || cancelled_ || !answer_) {
+  // Past this check answer_ holds a value: the predicate was met, and not by a cancel.
+  if (!answered || cancelled_) {
+    lock.unlock();
     // Only a timeout tells the page to close its question; a cancel came from the page itself.
-    if (emit && !answered) {
-      lock.unlock();
-      emit("orvane:pin", "null");  // the page closes the question that ran out
-    }
+    if (!answered) emit(kPinEvent, "null");
     return signin::ErrCancelled;
   }
   std::string pin = std::move(*answer_);
@@ -68,18 +83,14 @@
 }
 
 base::Result<std::unique_ptr<signin::Authenticator>> PinPrompt::Platform() {
-  signin::PlatformOptions o;
-  o.Pin = [this](std::string_view need) { return Ask(need); };
-  return signin::NewPlatform(std::move(o));
+  return signin::NewPlatform(OptionsFor(*this));
 }
 
 std::string PinPrompt::ChangePasskeyPin() {
   if (signin::ChooseAuthenticator(signin::DetectAuthenticators()) != signin::AuthenticatorKind::kThisComputer) {
     return "this computer's passkey isn't the one in use here";
   }
-  signin::PlatformOptions o;
-  o.Pin = [this](std::string_view need) { return Ask(need); };
-  auto tpm = signin::TpmPlatform::Open(std::move(o));
+  auto tpm = signin::TpmPlatform::Open(OptionsFor(*this));
   if (!tpm) return tpm.error().Message();
   auto st = (*tpm)->ChangePin();
   return st ? "" : st.error().Message();
@@ -89,9 +100,9 @@
   b.Bind("Pin", [this](std::string_view json) -> base::Result<std::string> {
     auto args = base::json::Parse(json);
     // Malformed arguments answer "false", the same as a refused PIN.
-    if (!args || !args->is_array() || args->empty() || !(*args)[0].is_string()) return std::string("false");
-    std::string pin = (*args)[0].get<std::string>();
-    return std::string(Answer(std::move(pin)) ? "true" : "false");
+    bool taken = args && args->is_array() && !args->empty() && (*args)[0].is_string() &&
+                 Answer((*args)[0].get<std::string>());
+    return std::string(taken ? "true" : "false");
   });
   b.Bind("PinCancel", [this](std::string_view) -> base::Result<std::string> {
     Cancel();
